The end-to-end check for a stamp that the host refuses covers a drive with a single file, and that file belongs to another user. It would still pass if REDATER gave up at the first refusal, or if it miscounted when some stamps succeed and one does not. Please also cover a run where a refused file sits among files that the running user owns. Those files must be restamped, reported and counted, and the refused one left out. In both situations, the refused file's stamp on the host should be confirmed unchanged. The existing expectations stay.

The present test writes one file, A.TXT, as root with mode 0666, then forks, becomes user 65534 and runs REDATER with the mask `*.TXT`. The open succeeds because of the mode, but the host refuses to set the stamp because only the owner or root may choose an arbitrary time. The test then expects exit code 0, no `TOUCHED:` in the output, and `Done with REDATER, 0 files`.

Those expectations are right, but they say little about how a refusal affects the rest of a run. With one file on the drive, a REDATER that abandons the walk at the first refused stamp prints the same closing line as one that carries on. The same goes for a program that reports nothing and counts nothing once a refusal has happened. The drive needs at least one file whose stamp can be set for these behaviours to differ.

The test also trusts the printed text alone. Nothing looks at A.TXT on the host afterwards, so the claim that the stamp was refused rests on the report. Reading the modification time before and after the run closes that gap cheaply. `std::filesystem` is already in use in these tests, so `last_write_time` does the job without a new include.

For the mixed case I want three files: A.TXT and C.TXT owned by user 65534, and B.TXT owned by root with mode 0666. I put the refused file in the middle by name, so that if the walk goes in name order there is a settable file on each side of it. If the order is different, the expected result is the same, because the checks use a count and the stamps on the host and never the order of lines. Two owned files also give a closing line with a plural, `2 files`, which matches the form that the present test already relies on, so I need not assume how a count of one is worded.

Under the present setup, the single root-owned A.TXT gives `0 files` and no `TOUCHED:`. That result stays as its own test with its name and its expectations. Under the new setup, A.TXT, B.TXT and C.TXT should give `Done with REDATER, 2 files` and two occurrences of `TOUCHED:`. A program that stopped at B.TXT after A.TXT would report 1 and fail, and one that counted the refused file would report 3 and fail.

Both cases need the same awkward machinery: opening the sandbox directories to the other user, forking, dropping group and user, running with the output in a file under /tmp, and reading that file back. I do not want a second copy of that. Looping over cases inside the one test would avoid the copy too, but a fresh sandbox for each case is cleaner, and two named tests say which situation broke. So the machinery becomes a member of the `Outside` fixture, `RedateAsOtherUser`, which hands the text back through a reference. It returns void because the `ASSERT_` macros inside it require that.

Moving fatal assertions into a function changes what they stop. Inside the helper, a failed `ASSERT_EQ` only leaves the helper, and the test would go on to compare an empty text. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` or a failed switch of user still ends the test at that point. The exit code check lives in the helper as well, so the mixed run is also held to exit code 0.

The root check cannot move with the rest. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not end the test body. Each test keeps its own `geteuid` check before it builds anything. The number 65534 is now needed for `chown` as well as for `setgid` and `setuid`, so it gets the name `OtherUser` in the fixture, which keeps the owner of the files and the user of the run from drifting apart.

For the owned files I check that the new stamp is earlier than the time B.TXT had before the run. The run asks for 01/01/90 at 08:00, and the files have just been written, so any successful restamp falls decades earlier. Comparing against an exact 1990 value would bring in the question of which time zone the run uses, and that is not what this test is about. For the refused file, the comparison is plain equality with its time before the run.

The one thing I infer is that REDATER continues after a refused stamp. It probably does, since the present case already exits with 0 and prints its normal closing line after a refusal. As before, these tests need root to switch users, so they have to be run as root to confirm that, and elsewhere they are skipped with a message.

@@ -30,6 +30,11 @@
         ASSERT_TRUE(box.Build(s, error)) << error;
     }
     std::string Drive() const { return box.HostPath("\\"); }
+
+    // Runs REDATER on the drive's *.TXT as OtherUser, which only root can do; text
+    // receives its standard output.
+    static constexpr uid_t OtherUser = 65534;
+    void RedateAsOtherUser(std::string& text);
 
     Sandbox box;
     Scenario empty;
@@ -177,16 +182,8 @@
     EXPECT_TRUE(Has(r.Stdout, "TO TOUCH: C:\\-OLD1.TXT\r\n")) << r.Stdout;
 }
 
-// The open for reading and writing succeeds, setting the stamp does not (the file is
-// another user's, mode 666): the file is neither reported as touched nor counted.
-TEST_F(Outside, AStampTheHostRefusesIsNoFileTouched)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root, to run REDATER as another user on root's file";
-    Build();
-    std::string file = Drive() + "/A.TXT";
-    std::ofstream(file) << "a";
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+void Outside::RedateAsOtherUser(std::string& text)
+{
     // The drive and the sandbox that holds it, nothing above.
     std::string drive = Drive();
     ASSERT_EQ(chmod(drive.c_str(), 0755), 0);
@@ -195,7 +192,7 @@
     std::string out = "/tmp/outside-stamp-" + std::to_string(getpid());
     pid_t pid = fork();
     if (pid == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgid(OtherUser) != 0 || setuid(OtherUser) != 0)
             _exit(90);
         RunResult r = box.Run(ProgramBinary("redater"), {"*.TXT", "/D01/01/90", "/T08:00"}, {}, "\\",
                               empty.Clock, out);
@@ -203,13 +200,57 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    std::string text = Slurp(out);
+    text = Slurp(out);
     unlink(out.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 90) << "cannot become another user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+}
+
+// The open for reading and writing succeeds, setting the stamp does not (the file is
+// another user's, mode 666): the file is neither reported as touched nor counted.
+TEST_F(Outside, AStampTheHostRefusesIsNoFileTouched)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run REDATER as another user on root's file";
+    Build();
+    std::string file = Drive() + "/A.TXT";
+    std::ofstream(file) << "a";
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    const auto before = std::filesystem::last_write_time(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RedateAsOtherUser(text));
     EXPECT_FALSE(Has(text, "TOUCHED:")) << text;
     EXPECT_TRUE(Has(text, "Done with REDATER, 0 files")) << text;
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "the stamp changed";
+}
+
+// A refused stamp does not end the run: the user's own files around root's are
+// stamped, reported and counted, root's is not.
+TEST_F(Outside, FilesAroundARefusedStampAreStillTouched)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run REDATER as another user on root's file";
+    Build();
+    const std::string refused = Drive() + "/B.TXT";
+    const std::string own[] = {Drive() + "/A.TXT", Drive() + "/C.TXT"};
+    std::ofstream(refused) << "b";
+    ASSERT_EQ(chmod(refused.c_str(), 0666), 0);
+    for (const std::string& file : own) {
+        std::ofstream(file) << "own";
+        ASSERT_EQ(chown(file.c_str(), OtherUser, OtherUser), 0) << file;
+    }
+    const auto before = std::filesystem::last_write_time(refused);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RedateAsOtherUser(text));
+    size_t touched = 0;
+    for (size_t at = 0; (at = text.find("TOUCHED:", at)) != std::string::npos; ++at)
+        ++touched;
+    EXPECT_EQ(touched, 2u) << text;
+    EXPECT_TRUE(Has(text, "Done with REDATER, 2 files")) << text;
+    EXPECT_TRUE(std::filesystem::last_write_time(refused) == before) << "the stamp changed";
+    for (const std::string& file : own)
+        EXPECT_TRUE(std::filesystem::last_write_time(file) < before) << file << " not stamped";
 }
 
 // With DOSMEMORY unset the host has more than conventional memory for the directory
